The spawn-object weapon can be selected while the soldier falls past the edge of a roof that would catch his shoulder or leg, because the check for objects beneath him looks only straight below his centre. Selection should also be refused when an object lies within the minimum clearance below his sides, so that the weapon is not spent on a fall about to end.

The clearance part of `isSelectable` has two tests. The height test compares the soldier's position with `surfaceHeight`, which covers only ground and water. Objects are left to one `castObjectRay` from the soldier's position to a point `kMinClearance`, 2 metres, beneath it. That ray has no width, but the soldier does. A roof whose edge ends just beside his centre line is missed, although his body is about to land on it. `spaceIsFree` runs afterwards, but it asks whether there is room for the spawned object, which is a different question from what the soldier will hit.

I want to keep the centre ray and add four more, offset by 0.4 metres along positive and negative x and z. `GenericFireArm` already uses the same pattern for its muzzle obstruction check, with one ray on the axis and four around it, so this fits the program. Enlarging `kMinClearance` would not help, because a longer ray through the centre still misses the edge. A sphere query would pick up objects beside or above the soldier and would need a second test to sort them out. The offsets can stay in world axes, since the soldier's heading matters little for a roughly round outline.

Take a soldier at (10, 30, 10) over ground at height 0, with a roof at height 29 that begins at x = 10.2. Today the ray runs from y = 30 to y = 28 at x = 10, misses the roof, and the decision passes to `spaceIsFree`. With the extra rays, the one at x = 10.4 crosses the roof at 29 and `isSelectable` answers false. If the roof begins at x = 10.5 instead, all five rays miss and the decision still passes to `spaceIsFree`.

The ray casts move into a file-local helper that builds the `ExcludeRootFilter` once and uses it for every ray, so the soldier's own object tree stays excluded from the side rays too. The centre ray goes first with the same end points as now, so whatever is refused today is still refused, and a hit there costs no further casts. The height test stays at the centre only: sampling the ground at the sides would tighten the 2 metre rule on slopes, which is not the aim here. Five rays remain a sample, so a thin object between them can still slip through. A side ray may also start inside a wall the soldier is brushing against; how `castObjectRay` treats that start still has to be checked, though refusing there would be reasonable.

A test should place an object under one side only and expect a refusal, repeated for all four sides. It should also pin down that an object more than 0.4 metres to the side along x or z, or more than 2 metres below, does not trip this check, and that an object directly under the centre is still refused.

@@ -26,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// How far from the soldier's centre the outer clearance rays run, in metres: about half his width.
+constexpr float kBodyRadius = 0.4f;
+// The x and z directions of the clearance rays: the centre first, then the four sides.
+constexpr float kClearanceRays[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// True when one of the rays straight down from the soldier's centre and sides meets an object with
+// collision within the depth. The soldier's own object tree is left out.
+bool hasObjectBelow(world::IObject* soldier, const math::Vec3& from, float depth)
+{
+    world::ExcludeRootFilter filter(soldier, world::OFHasCollision);
+    for (const auto& ray : kClearanceRays) {
+        const math::Vec3 start(from.x + ray[0] * kBodyRadius, from.y, from.z + ray[1] * kBodyRadius);
+        const math::Vec3 end(start.x, start.y - depth, start.z);
+        world::IObject* below = nullptr;
+        math::Vec3 hit;
+        if (targetingRules().castObjectRay(start, end, filter, below, hit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 core::IRefCounted* SpawnObjectFireCompRuntime::create(SpawnObjectFireComp* component)
 {
     return asCreated(new SpawnObjectFireCompRuntime(component));
@@ -51,13 +76,9 @@
     const math::Vec3 from = soldier->getAbsoluteTransformation().getTranslation();
     if (from.y - targetingRules().surfaceHeight(from.x, from.z) < kMinClearance)
         return false;
-    // The height test above sees only the ground and water; this ray straight down finds objects
-    // such as a roof, leaving out the soldier himself.
-    const math::Vec3 to = from - math::Vec3(0.0f, kMinClearance, 0.0f);
-    world::ExcludeRootFilter filter(soldier, world::OFHasCollision);
-    world::IObject* below = nullptr;
-    math::Vec3 hit;
-    if (targetingRules().castObjectRay(from, to, filter, below, hit))
+    // The height test above sees only the ground and water; this one finds objects such as a roof,
+    // also when only its edge reaches under the soldier's side.
+    if (hasObjectBelow(soldier, from, kMinClearance))
         return false;
     // Comes last because it can switch its own check off, which should not happen for a soldier
     // who fails the fall tests.
